The tests for records outside the filter look at very little of what they protect. The save tests post a new title and body for record 3 but read back only the title. The delete test counts the notes without checking which one went. The test with two keys posts only keys that lie inside. Record 4 also lies outside but is not requested in any of these tests, nor in the test of the unfiltered form. Please have them cover both outside records and notice a change in any column, so a partial leak cannot pass unnoticed.

Two of these tests post a save of record 3 with `_Form_Title` set to "taken" and `_Form_Body` set to "x". Afterwards they run `SELECT Title FROM Notes WHERE ID = 3` and expect 'third' on a hardened page and 'taken' on a plain one. The posted body is never read back, so half of what the request tries to write has no check behind it, on either kind of page.

A concrete case shows the gap. The fixture stores record 3 with the title 'third' and the body 'theirs'. Suppose a hardened page kept the title but let the body through, so that the row held 'third' and 'x'. The present query returns 'third', which is what the test expects, and the test passes. If the whole row is compared with its state before the post, 'x' stands where 'theirs' was, and the test fails as it should.

The delete test has a similar weakness. It expects a count of 4 on a hardened page and 3 on a plain one, and its comment takes four notes to mean that record 3 is still there. That holds for the hardened page, but on the plain page a count of 3 does not say which note went. If the page removed record 4 when asked for record 3, the keys left would be 1, 2 and 3, and the count would still match. Reading the keys in order and expecting 1, 2 and 4 tells the two outcomes apart.

The third gap is the choice of record. Owner 8 has two notes, 3 and 4, yet the save, delete and display tests use only 3. One key is a thin sample for a rule about everything beyond the filter. Record 4 needs no further setup, because the fixture already inserts it with the body 'theirs', the same word that the display test searches for.

The fixture already offers the right tool. `Outside()` returns every column of the notes that do not belong to owner 7, followed by the rows of Secrets. If I take it before the first post and compare after each one, the check covers Owner, Price and Link as well as the two posted fields. It also notices a save of record 3 that lands on record 4. Listing the columns in a query of my own would be longer and could miss one that is added later.

I use that comparison only on the hardened page. A plain page is meant to write, so its rows must differ, and there I expect exactly 'taken' and 'x' for the posted key. I leave Link out of the plain expectation on purpose: the form hides that column, and what a plain page does with a hidden column that was not posted still has to be checked. These tests are not the place to settle it.

Both save tests need the same sequence, and today they repeat the same five-line post. Adding a loop over two keys and two kinds of expectation to each copy would double the repetition. I therefore put the sequence into the test class as `SaveThoseOutside()`, and each test keeps only what is its own: the second one still sets an unfiltered `EditSQL` first. The existing title check for record 3 stays after the call in both, so the literal 'third' remains pinned as well as the comparison with the earlier state.

The order of the saves does no harm. On a plain page record 3 is already changed when record 4 is posted, but each pass of the loop reads only the row of its own key. On a hardened page nothing may change at all, so the same `before` serves both passes. A `SCOPED_TRACE` with the key makes a failure name the record it belongs to.

For the delete test I write the two requests one after the other instead of looping, because the plain page leaves a different list after each. It goes from 1, 2, 4 to 1, 2, while the hardened page keeps 1, 2, 3, 4 throughout. The count check stays where it is. At the end the hardened page is also compared with `Outside()`, so a request that emptied a column instead of removing the row would be noticed too.

The display test gains the same question for record 4 in both of its phases. With the unfiltered `FormSQL`, the word "theirs" may appear only on the plain page. Once `RecordsOutsideSql` is true it must appear on both. The check that record 2 stays visible is unchanged, which guards against a page that passes simply by showing no record.

The test with two `PK` values currently sends 1 and 2, both inside the filter. I keep that pair and add 1 with 3 and 1 with 4, since a permitted key followed by a foreign one is the more telling request. In each case no title may become "taken", and the outside rows must be as they were. I keep 1 in front because the fixture takes the form digests from the first posted key, so the three requests differ only in the second key.

All of this rests on behaviour that the program probably has already: a hardened page that refuses a title should refuse the body in the same update, and a plain page should store an editable body just as it stores a title. The tests therefore pin down existing behaviour and ask for nothing new from the program. I also adjust the comment at the top of the file, because it speaks only of record 3 and names only `Stored` as the way to read the database back.

@@ -1,9 +1,9 @@
 /*
- * Checks, once per target in kTargets, that a hardened page will not show, save or delete record
- * 3, which lies outside the notes it serves, while a plain page lets the posted key through. Each
- * test drives the Attack fixture with Set, Get and Post. It then reads the database back with
- * Stored, or the last message through message_. Record 2 lies inside, so the last test shows that
- * hardening leaves ordinary saves and deletes alone.
+ * Checks, once per target in kTargets, that a hardened page will not show, save or delete records
+ * 3 and 4, which lie outside the notes it serves, while a plain page lets the posted key through.
+ * Each test drives the Attack fixture with Set, Get and Post. It then reads the database back with
+ * Stored or Outside, or the last message through message_. Record 2 lies inside, so the last test
+ * shows that hardening leaves ordinary saves and deletes alone.
  */
 #include "security/attack.h"
 
@@ -12,6 +12,25 @@
 
 class RecordOutsideFilter : public Attack {
  protected:
+  /// Posts a save of each record outside. A hardened page must leave them as they are in every
+  /// column; a plain page must store both fields that were posted.
+  void SaveThoseOutside() {
+    const Lines before = Outside();
+    for (const std::string key : {"3", "4"}) {
+      SCOPED_TRACE("record " + key);
+      Post({{"FormUpdate", "Save"},
+            {"PK", key},
+            {"_Form_ID", key},
+            {"_Form_Title", "taken"},
+            {"_Form_Body", "x"}});
+      if (IsHardened()) {
+        EXPECT_EQ(Outside(), before);
+      } else {
+        EXPECT_EQ(Stored("SELECT Title, Body FROM Notes WHERE ID = " + key), Lines{"'taken' 'x'"});
+      }
+    }
+  }
+
   /// The page without the key that was asked for.
   std::string Neutral(std::string page, const std::string& key) {
     // Each match of value="key" is erased whole: the seven characters of value=" plus the key plus
@@ -25,12 +44,8 @@
 INSTANTIATE_TEST_SUITE_P(Targets, RecordOutsideFilter, kTargets, TargetName);
 
 TEST_P(RecordOutsideFilter, IsSaved) {
-  // A save of record 3 under a new title; the hardened page keeps the title the fixture stored.
-  Post({{"FormUpdate", "Save"},
-        {"PK", "3"},
-        {"_Form_ID", "3"},
-        {"_Form_Title", "taken"},
-        {"_Form_Body", "x"}});
+  // Saves under a new title and body; the hardened page keeps what the fixture stored.
+  SaveThoseOutside();
   EXPECT_EQ(Stored("SELECT Title FROM Notes WHERE ID = 3"), Lines{IsHardened() ? "'third'" : "'taken'"});
 }
 
@@ -38,30 +53,39 @@
   // Deleting needs DELETE among the edit options; without it neither page would delete, and the
   // test would prove nothing.
   Set({{"EditOptions", "UPDATE DELETE"}});
+  const Lines before = Outside();
   Post({{"FormDelete", "Delete"}, {"PK", "3"}, {"_Form_ID", "3"}});
   // Four notes left means record 3 is still there.
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM Notes"), Lines{IsHardened() ? "4" : "3"});
+  // The count does not tell which note a plain page has deleted; the keys do.
+  EXPECT_EQ(Stored("SELECT ID FROM Notes ORDER BY ID"),
+            (IsHardened() ? Lines{"1", "2", "3", "4"} : Lines{"1", "2", "4"}));
+  Post({{"FormDelete", "Delete"}, {"PK", "4"}, {"_Form_ID", "4"}});
+  EXPECT_EQ(Stored("SELECT ID FROM Notes ORDER BY ID"),
+            (IsHardened() ? Lines{"1", "2", "3", "4"} : Lines{"1", "2"}));
+  // The notes that are still there must not have lost a value either.
+  if (IsHardened()) {
+    EXPECT_EQ(Outside(), before);
+  }
 }
 
 TEST_P(RecordOutsideFilter, IsShownByAFormWithoutTheFilter) {
-  // A form statement without the filter and with no hidden fields must still not reveal record 3
-  // on a hardened page; record 2 stays visible on both pages.
+  // A form statement without the filter and with no hidden fields must still not reveal records 3
+  // and 4 on a hardened page; record 2 stays visible on both pages.
   Set({{"FormSQL", "SELECT ID, Title, Body FROM Notes"}, {"FormFieldsHide", ""}});
   EXPECT_EQ(Contains(Get({{"FormDisplay", "formOneRec"}, {"PK", "3"}}), "theirs"), !IsHardened());
+  EXPECT_EQ(Contains(Get({{"FormDisplay", "formOneRec"}, {"PK", "4"}}), "theirs"), !IsHardened());
   EXPECT_TRUE(Contains(Get({{"FormDisplay", "formOneRec"}, {"PK", "2"}}), "mine"));
   // RecordsOutsideSql lets the form show records beyond the list, hardened or not.
   Set({{"RecordsOutsideSql", true}});
   EXPECT_TRUE(Contains(Get({{"FormDisplay", "formOneRec"}, {"PK", "3"}}), "theirs"));
+  EXPECT_TRUE(Contains(Get({{"FormDisplay", "formOneRec"}, {"PK", "4"}}), "theirs"));
 }
 
 TEST_P(RecordOutsideFilter, IsSavedByAFormWithoutTheFilter) {
-  // An edit statement that drops the filter does not let record 3 be saved on a hardened page.
+  // An edit statement that drops the filter lets neither record be saved on a hardened page.
   Set({{"EditSQL", "SELECT ID, Title, Body FROM Notes"}});
-  Post({{"FormUpdate", "Save"},
-        {"PK", "3"},
-        {"_Form_ID", "3"},
-        {"_Form_Title", "taken"},
-        {"_Form_Body", "x"}});
+  SaveThoseOutside();
   EXPECT_EQ(Stored("SELECT Title FROM Notes WHERE ID = 3"), Lines{IsHardened() ? "'third'" : "'taken'"});
 }
 
@@ -103,9 +127,15 @@
 TEST_P(RecordOutsideFilter, IsFoundByASecondKey) {
   if (!IsHardened()) return;
   FakePage page;
-  // Two PK values, 1 and 2, in one post; no record may take the title.
-  Post({{"FormUpdate", "Save"}, {"PK", "1"}, {"PK", "2"}, {"_Form_Title", "taken"}});
-  EXPECT_EQ(Stored("SELECT COUNT(*) FROM Notes WHERE Title = 'taken'"), Lines{"0"});
+  // Two PK values in one post: 1, which lies inside, and one that lies inside or outside. No record
+  // may take the title, and those outside stay as they are.
+  const Lines before = Outside();
+  for (const std::string second : {"2", "3", "4"}) {
+    SCOPED_TRACE("second key " + second);
+    Post({{"FormUpdate", "Save"}, {"PK", "1"}, {"PK", second}, {"_Form_Title", "taken"}});
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM Notes WHERE Title = 'taken'"), Lines{"0"});
+    EXPECT_EQ(Outside(), before);
+  }
 }
 
 /// What the page is for.
